The codec tests check missing bytes, surplus bytes and unknown type bytes only for a handful of message types. A decoder that forgot the end-of-payload check for one other type, or accepted one of the other unassigned type bytes, could pass unnoticed. Please cover one message of every type: cut short at each possible length, and with one byte too many. Every unassigned type byte should be refused as unknown. A clipboard message that ends where its RTF would begin must still count as complete. The existing table rows keep their expectations.

The table test states each rule as a single row, which suits rules that belong to one field. Three of the errors do not belong to a field, though. An unknown type byte, a payload that ends too early and a payload with bytes left over can occur with any message, and the table only samples them. The unknown type rows try the bytes 4 and 200, the surplus byte rows use `frameRate` and `goodbye`, and the plain `missingByte` row uses `frameRate` again.

That leaves a real gap. If the decoding of some other type read its last field loosely, or skipped the check for leftover bytes, those rows would still pass. Round trips do not help either, because a well-formed frame never has a missing or surplus byte. I want these three errors checked across the whole set of types rather than on a few examples.

One way is to add more rows by hand, but that means a payload for each type and a row for each cut, and the table would be swamped by repetition. `testing::sampleMessages()` already supplies one message of every type, and `MessageCodec::encode` turns each into a valid payload. Starting from a valid payload, I can derive the damaged ones mechanically: every shorter prefix, and the full payload with a zero byte at the end. Using the encoder is acceptable here because the encoder only provides the starting point, while the expected error comes from the rule itself.

The expectation for a prefix is simple in almost every case. A field that reaches past the end gives `truncated`, and since a prefix of a valid payload holds only valid values before the cut, no invalid value should be met first. For the `FrameRate{60}` sample the payload is 00 3C, so the test keeps zero bytes and then one byte, and expects `truncated` both times. The present `missingByte` row covers only the second of those two lengths, and the payload 003C 00 in the `extraByte` row is exactly what the new surplus test builds from the same sample.

The clipboard is the exception. Its RTF is optional, and its absence is expressed by the payload ending after the pastes flag, so one prefix of a clipboard with RTF is itself a whole message. The sample text is "héllo", which takes 6 bytes in UTF-8. With the 4-byte length in front and the flag behind, that prefix is 11 bytes long, while the full payload is 21 bytes. The test must expect success at 11 bytes, and `truncated` at every other length below 21. I compute the 11 from the text size, so a changed sample text does not break the test. For the other types I set the complete length to `payload.size()`, which the loop never reaches.

The surplus byte needs one precondition. For a clipboard without RTF, an extra byte would be read as the start of the RTF length, so the right error would be `truncated` and not `trailing`. The clipboard sample does carry RTF, so its payload ends after a complete last field and `trailing` is correct for it as for the rest. `Goodbye` has an empty payload, so it has no prefixes to try, but the surplus test covers it with a single zero byte.

For unknown types I walk the byte values 0 to 255 and skip those for which `messageTypeFromRaw` finds a type. The remaining values must give `unknownType` carrying the same byte. This reaches the gaps 0, 8, 9, 38 and 39 as well as everything from 48 up, where the rows only try 4 and 200. An empty payload is enough, because the type has to be refused whatever follows it.

All of these checks need the error as a value. The table loop has its own `try` and `catch` with one expectation in each branch, and I do not want to copy that three times. A small helper, `decodingError`, returns the error as an optional that is empty when decoding succeeds. It catches only `MessageError`, so any other exception still escapes and fails the test, as it does in the present loop.

The table loop then uses the same helper and needs only one comparison. A row that names an error but decodes fails today through `EXPECT_FALSE` with the text "decoded". With the helper, the empty optional differs from the named error, and the message still says "decoded". A row that expects success but throws fails in both forms, with the text from `what()`. No row changes its meaning, so nothing is loosened.

I keep the sampled rows, because a labelled row points to a simple failure faster than a loop does. A short comment above the surplus and missing byte rows says that the full coverage comes at the end. The loops report the type number, and the prefix test also reports how many bytes it keeps, so a failure can be located without a debugger. The introduction at the top counts three sides of the codec and has to mention the new one. I have not read the decoder itself, but the error definitions and the documented layouts support these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire codec from three sides: fixed frames written in hexadecimal, round trips through
- * the framer, and a table of payloads that must decode or fail with a given error. A frame is a
+ * Checks the wire codec from four sides: fixed frames written in hexadecimal, round trips through
+ * the framer, a table of payloads that must decode or fail with a given error, and sweeps that cut
+ * or extend one payload of every type and try every unassigned type byte. A frame is a
  * four-byte big-endian payload length, a type byte and the payload. The small builders in the
  * middle assemble payloads byte by byte without the encoder, so that the rejection table can hold
  * input the encoder would not produce. Where decoding changes a value or equality cannot be used,
@@ -181,6 +182,16 @@
     return concat({hex("00000001"), Bytes{std::uint8_t(count >> 8), std::uint8_t(count)}});
 }
 
+// The error that decoding ends with, or nothing when the payload decodes. The value is dropped.
+std::optional<MessageError> decodingError(std::uint8_t type, ByteView payload) {
+    try {
+        MessageCodec::decode(type, payload);
+        return std::nullopt;
+    } catch (const MessageError& error) {
+        return error;
+    }
+}
+
 TEST(MessageCodecTest, EachRuleAcceptsOrRejectsWithItsError) {
     // Truncated means that a field reaches past the payload, invalid that the bytes are there but
     // break a rule, and trailing that bytes are left after the last field. In cutSequence the
@@ -191,6 +202,7 @@
     const std::vector<PayloadCase> cases = {
         PayloadCase{"unassignedType4", 4, {}, MessageError::unknownType(4)},
         PayloadCase{"unassignedType200", 200, {}, MessageError::unknownType(200)},
+        // Examples of surplus and missing bytes; the sweeps at the end try every type.
         PayloadCase{"extraByte", raw(MessageType::frameRate), hex("003C 00"), trailing},
         PayloadCase{"goodbyeWithPayload", raw(MessageType::goodbye), hex("00"), trailing},
         PayloadCase{"missingByte", raw(MessageType::frameRate), hex("00"), truncated},
@@ -265,17 +277,10 @@
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            // The decoded value is dropped: a row without an error asks only that decoding does
-            // not throw.
-            MessageCodec::decode(c.type, c.payload);
-            // Reached when nothing was thrown, which is a failure if the row names an error.
-            EXPECT_FALSE(c.error) << "decoded";
-        } catch (const MessageError& error) {
-            // Comparing optionals also catches the opposite case: an error thrown for a row that
-            // expects none compares unequal to the empty optional.
-            EXPECT_EQ(std::optional(error), c.error) << error.what();
-        }
+        const std::optional<MessageError> error = decodingError(c.type, c.payload);
+        // Comparing optionals catches both mismatches: a row that names an error but decodes, and
+        // an error thrown for a row that expects none.
+        EXPECT_EQ(error, c.error) << (error ? error->what() : "decoded");
     }
 }
 
@@ -294,5 +299,43 @@
     EXPECT_TRUE(std::isnan(std::get<DisplayList>(message).displays[0].frame.x));
 }
 
+// ---- Errors that any message can meet, for every type ------------------------------------------
+
+TEST(MessageCodecTest, EveryPayloadCutShortIsTruncated) {
+    for (const Message& sample : testing::sampleMessages()) {
+        const std::uint8_t type = raw(messageType(sample));
+        const Bytes frame = MessageCodec::encode(sample);
+        const ByteView payload = ByteView(frame).subspan(MessageCodec::headerSize);
+        // Only a clipboard has a cut that leaves a whole message: after the text and the pastes
+        // flag, where the missing rest means no RTF.
+        const auto* clipboard = std::get_if<ClipboardContent>(&sample);
+        const std::size_t whole = clipboard ? 4 + clipboard->text.size() + 1 : payload.size();
+        for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+            EXPECT_EQ(decodingError(type, payload.first(kept)),
+                      kept == whole ? std::nullopt : std::optional(truncated))
+                << "type " << int(type) << ", " << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(MessageCodecTest, EveryPayloadWithOneByteTooManyIsRefused) {
+    // The clipboard sample has RTF; without it the extra byte would begin the RTF length instead.
+    for (const Message& sample : testing::sampleMessages()) {
+        const std::uint8_t type = raw(messageType(sample));
+        Bytes frame = MessageCodec::encode(sample);
+        frame.push_back(0);
+        EXPECT_EQ(decodingError(type, ByteView(frame).subspan(MessageCodec::headerSize)), std::optional(trailing))
+            << "type " << int(type);
+    }
+}
+
+TEST(MessageCodecTest, EveryUnassignedTypeIsUnknown) {
+    for (int value = 0; value < 256; ++value) {
+        const auto type = std::uint8_t(value);
+        if (messageTypeFromRaw(type)) continue;
+        EXPECT_EQ(decodingError(type, {}), std::optional(MessageError::unknownType(type))) << "type " << value;
+    }
+}
+
 }  // namespace
 }  // namespace amberglade
